ConnectTitle in the application class assembles the movie tasks' host, the title screen and the extras menu's links in one run of assignments. The settings a movie needs and those the extras menu needs are mixed with object creation and screen registration, so it is hard to see what each part takes from the application. Separate the description of the movie host and of the extras links from the creation and registration steps, so that either can be read and changed alone. Movies, the title, the gallery lookup and scene replays must behave exactly as they do today.

ConnectTitle currently works at two levels at once. It begins by filling a local MovieHost member by member: the platform window, the task list, the listeners, the back buffer and two callbacks. Only then does it create CDxShowMovieTask and CMciMovieTask from that host. Later it creates CExtrasScreen, fills a local CExtrasScreen::Links in the same way, moves it into SetLinks and registers the screen. The creation steps, which are what the function is about, sit between two blocks of field assignments.

The cost is in maintenance, not in a wrong result. Both callbacks of the movie host and the replay callback capture this, so each of them can reach the whole application although it uses one or two things. The startReplay lambda also hides a second job: it converts the script name with platform::ToUtf8 before it calls StartScenario. The extras screen hands over a Shift-JIS name, so that conversion belongs to the link between the two sides, and it is easily overlooked inside a one-line return.

I want two file-local functions in an unnamed namespace, MovieHostFor and ExtrasLinksFor, each of which takes what it needs as parameters and returns the finished structure. ConnectTitle then creates, links and registers. Private member functions would be the other obvious form, but they would need declarations in the class and would still see all of its members. With free functions the parameter list states the dependencies. The single MovieHost is still passed to both movie tasks, so the two tasks cannot end up with different settings.

Two things stay as callbacks supplied by ConnectTitle. Suspending the presentation goes through m_Draw, and starting a replay goes through StartScenario, which is private to the application. Passing a std::function for each keeps those members out of the helpers. The swallowMessage callback needs only the window, so it can capture the CNVXWindow by reference instead of this. ExtrasLinksFor takes a callback that expects a UTF-8 std::string and does the ToUtf8 conversion itself, so the encoding change has one visible place with a comment. The helpers use std::function and std::move directly, which is why the functional and utility headers should be included here.

Lifetime is the point that needs care. MovieHostFor returns a structure holding pointers and a lambda that refers to its window parameter. That parameter is a reference to m_Window, so the lambda refers to the member and not to anything local to the helper. The same holds for the task list, the back buffer, the extras tables and the picture archive: each is passed by reference and none is copied. The two std::function arguments are taken by value and moved into the result, so they do not depend on temporaries. What PictureEntryLookup keeps of the archive is probably a reference, and it receives the same archive object as before.

Two inputs show that the results match. If the extras screen asks for the replay "scene.txt", the present lambda converts the name, which is plain ASCII and so probably comes out unchanged, and calls StartScenario with "scene.txt" and true. Under the new form the link does the same conversion and passes the string to the callback, which calls StartScenario with the same two values and returns the same bool. If a movie task calls suspendPresentation with 1, m_Draw.SetPresentationSuspended receives 1 in both forms, with one extra function object at most on the way.

A test should pin the behaviour at the application level, since the helpers are local to this file. Useful checks are that a replay started from the extras runs the named script as a replay, that a script which cannot be started still reports false to the extras screen, and that a message set through swallowMessage shows up in the window's SwallowedMessage. The order of creation and registration in ConnectTitle stays as it is, and no declaration outside this file has to change.

@@ -1,7 +1,9 @@
 // The title screen, the pause of the start sequence and the two movie tasks,
 // joined to the application: pictures, sounds, transitions, menu bar and the
 // game main task.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "core/ErrorLog.h"
@@ -10,14 +12,40 @@
 #include "platform/Window.h"
 #include "scene/PictureEntries.h"
 
+namespace {
+
+// What both movie tasks work with. The window, the tasks and the back buffer
+// are the application's and outlive the movie tasks.
+MovieHost MovieHostFor(CNVXWindow& window, CTaskManager& tasks, CDirectDrawSurface& backBuffer,
+                       std::function<void(int)> suspendPresentation) {
+    MovieHost host;
+    host.window = window.Platform();
+    host.tasks = &tasks;
+    host.listeners = &window.Listeners();
+    host.backBuffer = &backBuffer;
+    host.suspendPresentation = std::move(suspendPresentation);
+    host.swallowMessage = [&window](UINT message) { window.SetSwallowedMessage(message); };
+    return host;
+}
+
+// What the extras menu takes from the application. The menu names its scripts
+// in Shift-JIS; startReplay gets the name in UTF-8.
+CExtrasScreen::Links ExtrasLinksFor(const ExtrasTables& tables, ArcArchive& pictures,
+                                    std::function<bool(const std::string&)> startReplay) {
+    CExtrasScreen::Links links;
+    links.tables = &tables;
+    links.pictureEntry = PictureEntryLookup(pictures);
+    links.startReplay = [start = std::move(startReplay)](const char* script) {
+        return start(platform::ToUtf8(script));
+    };
+    return links;
+}
+
+}  // namespace
+
 void CGameApp::ConnectTitle() {
-    MovieHost movie;
-    movie.window = m_Window.Platform();
-    movie.tasks = &m_Tasks;
-    movie.listeners = &m_Window.Listeners();
-    movie.backBuffer = &m_Draw.BackBuffer();
-    movie.suspendPresentation = [this](int on) { m_Draw.SetPresentationSuspended(on); };
-    movie.swallowMessage = [this](UINT message) { m_Window.SetSwallowedMessage(message); };
+    MovieHost movie = MovieHostFor(m_Window, m_Tasks, m_Draw.BackBuffer(),
+                                   [this](int on) { m_Draw.SetPresentationSuspended(on); });
     m_DxMovie = std::make_unique<CDxShowMovieTask>(movie);
     m_MciMovie = std::make_unique<CMciMovieTask>(movie);
     m_TimedWait = std::make_unique<CTimedWaitTask>(&m_Tasks, &m_Window.Listeners());
@@ -26,13 +54,9 @@
     m_Screens.Register(ScreenId::kTitle, m_Title.get());
 
     m_Extras = std::make_unique<CExtrasScreen>(Services());
-    CExtrasScreen::Links links;
-    links.tables = &m_ExtrasTables;
-    links.pictureEntry = PictureEntryLookup(PictArchive());
-    links.startReplay = [this](const char* script) {
-        return StartScenario(platform::ToUtf8(script), true);
-    };
-    m_Extras->SetLinks(std::move(links));
+    m_Extras->SetLinks(ExtrasLinksFor(m_ExtrasTables, PictArchive(), [this](const std::string& script) {
+        return StartScenario(script, true);
+    }));
     m_Screens.Register(ScreenId::kExtras, m_Extras.get());
 }
 
